Backing up a closed table can destroy the previous backup without producing a new one. Each older backup file is deleted just before the table's file takes its name, so if a later move fails, the table's files return but the old backup is gone. An older backup file of a kind the table no longer has also stays beside the new ones, giving a mixed set. When a table file cannot be moved, the previous backup should still be in place. After a successful backup, only that backup's files should remain under the backup names. Renaming a table must behave as before.

I start from what MoveTableFiles does when replace_targets is true, which is how BackupFiles calls it. For each kind it checks that the source exists, deletes an existing target, renames the source to the target and records the pair in moved. On a failure it walks moved backwards and renames the files back, then raises. That recovery covers the table's own files, but a deleted target is recorded nowhere and cannot return.

Take a table BOOK with BOOK.DAT and BOOK.IDX, a previous backup BOOK.DBK and BOOK.IBK, and BOOK.IDX still open in this process. Today BOOK.DBK is deleted, BOOK.DAT becomes BOOK.DBK, BOOK.IBK is deleted, and then the rename of BOOK.IDX fails with 11013. BOOK.DAT gets its name back, the error is raised, and neither BOOK.DBK nor BOOK.IBK exists. The user asked for a safer state and ends up with no backup.

The second weakness is in the same loop. The continue for a missing source comes before the target is examined. If BOOK once had a BLOB file and no longer has one, an old BOOK.BBK survives next to a fresh BOOK.DBK and BOOK.IBK. Anyone restoring the set by extension would combine files from two different moments.

Deleting the older files only after the moves is the right order, but it cannot be done directly, because RenameFile never replaces an existing file. The older files therefore have to leave their names first. I rename each one to its own name plus kTemporaryFileExt, so BOOK.DBK waits as BOOK.DBK.TMP. Appending to the full backup name keeps the three waiting files distinct, whereas the table's single temporary name could hold only one of them. Copying the older files instead would also work, but it costs time and space in proportion to the table, while a rename does not.

Setting a file aside is itself a move, so it can share the undo list with the table's files. I put that list in a small class, TFileMoves, whose Move records each successful rename and whose Check undoes the recorded renames, newest first, before raising. The reverse order matters here: BOOK.DBK must go back to BOOK.DAT before BOOK.DBK.TMP can become BOOK.DBK again. The raised error keeps the code, table, directory and operating-system error it carries now.

With the same example, the new sequence is BOOK.DBK to BOOK.DBK.TMP, BOOK.IBK to BOOK.IBK.TMP, BOOK.DAT to BOOK.DBK, and then the failing rename of BOOK.IDX. The undo restores BOOK.DAT, then BOOK.IBK, then BOOK.DBK. The caller still receives 11013, and the directory looks exactly as it did before the call.

The set-aside loop runs over all of kTableKinds without asking whether the table has that file. That is what removes the stale BOOK.BBK: it is set aside with the others and deleted once the new files are in place. If the backup fails, it returns like the rest, since the old set should stay whole.

A program killed in the middle can leave a .TMP file behind. When both the backup file and a leftover exist, I delete the leftover first, because otherwise the rename would be refused. When only the leftover exists, it may be the last copy of an earlier backup, so I keep it until the new backup is complete and delete it with the others. A failed attempt then does not lose it.

The last step, deleting the set-aside files, can fail too, for instance when another program has an old backup open. I treat that as a failure of the backup, as today, so the caller still gets the error instead of a silent leftover. If the first deletion fails, everything returns. If a later one fails, the older files already deleted cannot come back, and their undo renames simply fail and are ignored. The table's own files still return, so that case ends no worse than it does now.

The check that the data file exists stays ahead of all this. A backup of a missing table therefore still raises RIZODA_OSENOENT before any backup file is touched. With replace_targets false, the set-aside loop is skipped and the list of names to delete stays empty, which leaves the same renames in the same order and the same undo. RenameFiles probably needs no attention beyond confirming that it passes false.

BackupFiles itself needs no new argument, and the directory's calls to it stay as they are. Its declaration says that older backups are removed first. That still describes the result of a successful call, though the deletion now happens at the end. The comment above MoveTableFiles does need to change, because it should say what happens to older targets both on success and on failure.

A test should create a table with distinguishable older backups, hold its index file open through the registry, call BackupFiles, and check for 11013 with the old contents intact and no .TMP files present. A second test should place a stray BOOK.BBK beside a table without BLOB fields and expect it to be gone after a successful backup. A third should leave a BOOK.DBK.TMP in place, with and without a BOOK.DBK, and expect the backup to succeed and clear it. Running the first two for in-memory tables as well is worthwhile, since the registry treats their names separately.

@@ -1,12 +1,14 @@
 // Operations on a table's files as a whole: deleting, renaming and backing
 // them up while the table is closed, and the index file's backup around a
-// repair of the open table.
+// repair of the open table. A backup of the files gives up the previous one
+// only when all of them have been moved.
 #include <cassert>
 #include <cerrno>
 #include <utility>
 #include <vector>
 
 #include "base/engine_error.h"
+#include "engine/storage/table_files.h"
 #include "engine/table/data_directory.h"
 #include "engine/table/data_session.h"
 #include "engine/table/data_table.h"
@@ -29,6 +31,44 @@
   }
 }
 
+// The name under which an older backup file waits while the backup that
+// replaces it is made: "BOOK.DBK.TMP" for "BOOK.DBK".
+std::string AsideNameOf(const std::string& backup_name) {
+  return backup_name + std::string(kTemporaryFileExt);
+}
+
+// The file moves of one operation on a table. A step that fails takes the
+// moves made so far back, newest first, before its error is raised.
+class TFileMoves {
+ public:
+  TFileMoves(const TDataTable& table, TFileList& registry)
+      : FTable(table), FRegistry(registry), FInMemory(table.InMemory()) {}
+
+  bool Exists(const std::string& name) { return FRegistry.FileExists(name, FInMemory); }
+  void Move(std::string from, std::string to) {
+    Check(FRegistry.RenameFile(from, FInMemory, to));
+    FMoved.emplace_back(std::move(from), std::move(to));
+  }
+  void Delete(const std::string& name) { Check(FRegistry.DeleteFile(name, FInMemory)); }
+
+ private:
+  void Check(TFileResult r) {
+    if (r.Ok()) return;
+    // A file deleted since its move cannot come back; its rename just fails.
+    for (auto it = FMoved.rbegin(); it != FMoved.rend(); ++it) {
+      FRegistry.RenameFile(it->second, FInMemory, it->first);
+    }
+    RaiseEngineError(r.Code(), EngineErrorContext{.table = FTable.TableName(),
+                                                  .database = FTable.State().Directory,
+                                                  .os_code = r.OsError});
+  }
+
+  const TDataTable& FTable;
+  TFileList& FRegistry;
+  const bool FInMemory;
+  std::vector<std::pair<std::string, std::string>> FMoved;
+};
+
 bool HasPathSeparator(std::string_view name) {
   return name.find('/') != std::string_view::npos;
 }
@@ -37,7 +77,10 @@
 
 // Moves each existing file of the table from FileName(kind) to
 // target(kind). The data file must exist (11010). When a move fails, the
-// files moved so far are moved back before the error is raised.
+// files moved so far are moved back before the error is raised. With
+// `replace_targets` the older files at the targets, of every kind, are set
+// aside first and deleted after the last move; a failed move brings them
+// back too.
 template <class TTarget>
 static void MoveTableFiles(const TDataTable& table, TFileList& registry, TTarget target,
                            bool replace_targets) {
@@ -46,25 +89,29 @@
   if (!registry.FileExists(table.FileName(TTableFileKind::kData), in_memory)) {
     RaiseEngineError(RIZODA_OSENOENT, context);
   }
-  std::vector<std::pair<std::string, std::string>> moved;
+  TFileMoves moves(table, registry);
+  std::vector<std::string> aside_names;
+  if (replace_targets) {
+    for (TTableFileKind kind : kTableKinds) {
+      std::string older = target(kind);
+      std::string aside = AsideNameOf(older);
+      // Left by a program that died during a backup. Without an older file
+      // it may be the last copy: it stays until the new backup is made.
+      const bool left_over = moves.Exists(aside);
+      if (moves.Exists(older)) {
+        if (left_over) moves.Delete(aside);
+        moves.Move(std::move(older), aside);
+      } else if (!left_over) {
+        continue;
+      }
+      aside_names.push_back(std::move(aside));
+    }
+  }
   for (TTableFileKind kind : kTableKinds) {
     std::string from = table.FileName(kind);
-    if (!registry.FileExists(from, in_memory)) continue;
-    std::string to = target(kind);
-    TFileResult r;
-    if (replace_targets && registry.FileExists(to, in_memory))
-      r = registry.DeleteFile(to, in_memory);
-    if (r.Ok()) r = registry.RenameFile(from, in_memory, to);
-    if (!r.Ok()) {
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        registry.RenameFile(it->second, in_memory, it->first);
-      }
-      EngineErrorContext failed = context;
-      failed.os_code = r.OsError;
-      RaiseEngineError(r.Code(), failed);
-    }
-    moved.emplace_back(std::move(from), std::move(to));
+    if (moves.Exists(from)) moves.Move(std::move(from), target(kind));
   }
+  for (const std::string& aside : aside_names) moves.Delete(aside);
 }
 
 void TDataTable::DeleteFiles() {
@@ -112,6 +159,8 @@
   }
 }
 
+// The previous backup is replaced as a set: its BLOB file goes even when the
+// table has none any more.
 void TDataTable::BackupFiles() {
   assert(!FOpened);
   MoveTableFiles(
